The strace helper for crash tests can hang, or can vouch for a run that never took place. A routine that blocks in the forked child holds up the whole test run, and child and strace can outlive a test process that dies early. A child that skips its routine still ends like a successful one, an interrupted wait leaves a meaningless status, and a cut-off strace log is returned as complete. Each of these cases should end with a reason in the returned text. A child still running after two minutes should be killed and reported.

The comment on UnterStrace promises that an empty text means the child ran traced to its end. Its callers rely on that, because they look at the wait status only when the text is empty. The present lines break the promise in several ways, and all of them concern how the child is started and how its end is observed. I therefore treat them as one fault.

The first gap is in the child. It calls routine() only if read returns exactly 1, but whatever read returns, it then reaches _exit(0). A child that got no start signal is therefore indistinguishable from a child whose routine returned normally. For a test that checks that some system call is absent, that is the worst outcome, since a routine that never ran makes no calls at all.

The second gap is in the parent. The result of write is explicitly discarded, so a lost start signal goes unnoticed. The result of waitpid is ignored as well. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and leaves *pStatus untouched. The function then returns an empty text and a status that says nothing about the child, which may even still be running.

The third gap is that waitpid blocks without a limit. The attachment loop before it has a deadline of ten seconds, and strace gets 10000 ms to finish afterwards, but nothing bounds the routine itself. A routine in a forked copy of a Qt program can block easily, for example on a mutex that another thread held at the moment of the fork. The test then never returns, and nobody learns which step was stuck.

Related to this is the pipe. The child closes its copy of the write end so that it sees the end of the pipe if the parent goes away. However, strace is started while the parent still has los[1] open, and a descriptor from plain pipe survives exec. strace thus probably holds the write end too, so a child still waiting for its signal would wait forever after the parent's death, with strace waiting for the child. pipe2 with O_CLOEXEC removes that copy. The forked child is unaffected, because it does not exec and needs only the read end.

For the child's side I repeat read on EINTR and give the missing signal an exit code of its own, 4, next to the 3 that already stands for an exception. UnterStrace turns code 4 into a reason, so neither public function has to know about it. A routine that itself ended the process with code 4 would be misread, but it would still be reported as a failure, which is the safe direction.

For the wait I poll waitpid with WNOHANG every 5 ms against a QDeadlineTimer, the class the attachment loop already uses. The alternative would be an alarm signal that interrupts a blocking waitpid, but that means installing a process-wide handler inside a test program that has its own signal handling. Polling costs a few milliseconds per run, which is small beside starting strace.

The limit is two minutes. The routines given to this helper are single steps such as a button click or a database commit, so I expect them to need far less even when traced. A smaller limit would risk failures on a loaded machine, while a larger one would only delay the report of a real hang. A routine that legitimately runs longer than that would now be killed, and this is the one new restriction on callers.

Killing needs some care with the order. The child gets SIGKILL first, so it cannot continue untraced for a moment. Then strace is killed too, because a traced process that has died is handed to its real parent only after the tracer has collected it or has gone away. If strace itself is what hangs, a blocking waitpid right after killing only the child would hang again. With both killed, the final waitpid can block safely, and it repeats on EINTR. If strace never started, QProcess::kill has no process to signal.

After such a kill the status is deliberately not passed on, since it would only describe the helper's own SIGKILL. That makes the comment in ImKindGetoetet wrong, as it says the status would look like a hit. The reason still has to be checked first, but now because status may simply keep its initial 0, so I rewrite that comment.

The last gap is the log in SystemaufrufeImKind. If strace dies while the child runs, or is killed after its 10000 ms before writing everything out, the file holds only part of the calls, and the present loop returns whatever it finds. The header states that the last line tells the child's end, so its presence is a good test of completeness. I require "+++ exited with" in the last line, and otherwise return an empty list with a reason, as the header promises for a run that could not be traced. Checking strace's exit status instead would say less directly whether the file is whole.

Take the commit point unlink number 1 on a journal. Suppose waitpid is interrupted while the routine is still working. Today status stays 0 in ImKindGetoetet, UnterStrace returns an empty text, and the WIFSIGNALED check fails, so the caller is told that the child missed the point although it may reach it a moment later. With the polling wait, the loop goes on until waitpid returns the pid, the status is the real SIGKILL, and the result is a hit.

Now take a child whose read returns 0. Today it exits with 0 and the wait status is 0, a regular end. Afterwards it exits with 4, the wait status is 1024, and UnterStrace returns "Das Kind bekam kein Startzeichen." Similarly, a log that stops after one unlink line, with no end line, comes back today as a list of one call and an empty reason. Afterwards the list is empty and the reason says that the log is incomplete.

A test should pin down that a normal routine still yields its calls with an empty reason and the child's end in the last line, and that a reached commit point still yields an empty text. The hang can be checked with a routine that calls pause, though that test takes the full two minutes, so it belongs in a manual check rather than in the regular run. The lost start signal and the cut log are hard to provoke from outside, so for those the code has to stay simple enough to read.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +58,44 @@
 
 namespace {
 
-// Runs routine in a forked child traced by strace with args (the child's -p is added); stores the
-// child's wait status in *pStatus. Empty when the child ran traced to its end; otherwise why not.
+// The child's exit codes besides 0, which stands for a routine that returned.
+constexpr int iEndeAusnahme = 3;  // the routine threw
+constexpr int iEndeOhneStart = 4; // no start signal came, the routine was skipped
+
+// The longest time a routine may take. It is far more than a step of a test needs, so only a
+// routine that hangs reaches it.
+constexpr int iFristKindMs = 120000;
+
+// Waits for the child's end. Empty when *pStatus holds its wait status; otherwise why it does
+// not, and the child may then still be running.
+QString WarteAufKind(pid_t pid, int* pStatus) {
+    const QDeadlineTimer frist(iFristKindMs);
+    for (;;) {
+        // Polled, since a blocking waitpid knows no time limit.
+        const pid_t beendet = ::waitpid(pid, pStatus, WNOHANG);
+        if (beendet == pid)
+            return {};
+        if (beendet < 0 && errno != EINTR)
+            return QStringLiteral("waitpid (errno %1)").arg(errno);
+        if (frist.hasExpired())
+            return QStringLiteral("Das Kind endete nicht innerhalb von %1 s.").arg(iFristKindMs / 1000);
+        ::usleep(5000);
+    }
+}
+
+// Kills the child and reaps it. Its status is dropped, as it would only tell of this kill.
+void BeendeKind(pid_t pid, QProcess& strace) {
+    // The child goes first, so that it never runs on untraced. strace has to go as well: a dead
+    // child is handed to its parent only when its tracer has collected it or is gone.
+    ::kill(pid, SIGKILL);
+    strace.kill();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs routine in a forked child traced by strace with args (the child's -p is added). Empty when
+// the child got its start signal and ended within the time limit; *pStatus is then its wait
+// status. Otherwise why not, and *pStatus means nothing.
 QString UnterStrace(const QStringList& args, const std::function<void()>& routine, int* pStatus) {
     // Looked up before the fork, so that a missing strace leaves no child to clean up.
     const QString sStrace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -65,8 +103,10 @@
         return QStringLiteral("strace fehlt");
     // The pipe is the start signal: the child blocks reading one byte until the parent has seen
     // strace attach.
+    // Closed on exec, or strace would inherit the write end and the child would wait forever for
+    // the pipe's end after the parent's death.
     int los[2];
-    if (::pipe(los) != 0)
+    if (::pipe2(los, O_CLOEXEC) != 0)
         return QStringLiteral("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -81,12 +121,17 @@
         // Waits until strace is attached.
         // Nothing of the routine may reach the caller's code in this copy of the process.
         try {
+            ssize_t iGelesen = 0;
+            do {
+                iGelesen = ::read(los[0], &c, 1);
+            } while (iGelesen < 0 && errno == EINTR);
             // A read of 0 bytes means the parent closed the pipe without a signal; the routine is
-            // then skipped.
-            if (::read(los[0], &c, 1) == 1)
-                routine();
+            // then skipped, and the exit code tells so.
+            if (iGelesen != 1)
+                ::_exit(iEndeOhneStart);
+            routine();
         } catch (...) {
-            ::_exit(3);
+            ::_exit(iEndeAusnahme);
         }
         ::_exit(0);
     }
@@ -112,13 +157,17 @@
             sGrund = QStringLiteral("strace hängt sich nicht an: ") + QString::fromLocal8Bit(ausgabe);
     }
     // Up to here the child has run nothing of the routine, so killing it after a failed attachment
-    // leaves the files as they were. waitpid then reaps it in both cases.
+    // or a failed start signal leaves the files as they were. Only a child killed for its time
+    // limit may have worked on them.
+    if (sGrund.isEmpty() && ::write(los[1], "x", 1) != 1)
+        sGrund = QStringLiteral("Das Startzeichen erreicht das Kind nicht.");
+    ::close(los[1]);
     if (sGrund.isEmpty())
-        (void)!::write(los[1], "x", 1);
-    else
-        ::kill(pid, SIGKILL);
-    ::close(los[1]);
-    ::waitpid(pid, pStatus, 0);
+        sGrund = WarteAufKind(pid, pStatus);
+    if (!sGrund.isEmpty())
+        BeendeKind(pid, strace);
+    else if (WIFEXITED(*pStatus) && WEXITSTATUS(*pStatus) == iEndeOhneStart)
+        sGrund = QStringLiteral("Das Kind bekam kein Startzeichen.");
     // strace ends by itself once the child is gone; waiting for that lets it finish its log before
     // the caller reads it.
     if (!strace.waitForFinished(10000)) {
@@ -140,8 +189,8 @@
         args << QStringLiteral("-P") << d;
     int status = 0;
     const QString sGrund = UnterStrace(args, routine, &status);
-    // Must come before the status check: after a failed attachment UnterStrace kills the child
-    // with SIGKILL itself, which would look like a hit.
+    // Must come before the status check: when there is a reason, the status may still be the 0
+    // from above and says nothing about the routine.
     if (!sGrund.isEmpty())
         return sGrund;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
@@ -173,6 +222,14 @@
         for (const QByteArray& z : f.readAll().split('\n'))
             if (!z.isEmpty())
                 zeilen << QString::fromLocal8Bit(z);
+    // The last line of a whole log tells the child's end: "+++ exited with 0 +++". Without it
+    // strace ended before the child or was killed before it had written everything, so calls may
+    // be missing.
+    if (sGrund.isEmpty()
+        && (zeilen.isEmpty() || !zeilen.constLast().contains(QLatin1String("+++ exited with")))) {
+        sGrund = QStringLiteral("Das Protokoll von strace ist unvollständig.");
+        zeilen.clear();
+    }
     // Written on success as well, so an older reason in the caller's variable is cleared.
     if (pGrund)
         *pGrund = sGrund;
